Make the terminal keys survive the run being stopped and continued from outside. Ctrl+Z is a key, but another process can still send SIGTSTP or SIGSTOP. SIGTSTP currently leaves the terminal unechoed and unbuffered for the shell. If the shell then sets its own modes, the program continues with line-buffered, echoed input.

When SIGTSTP stops the run, the terminal should first get its saved settings back. When a stopped run continues in the foreground, keys should again arrive one at a time and unechoed. Continuing in the background must not switch the terminal to key mode. Ctrl+Z stays a key.

The constructor of `TerminalKeys` derives key modes from `keys_tty.saved`, sets `held` and calls `tcsetattr` once. After that, `give_back` is the only function that touches the terminal modes, and it only goes in one direction: it clears `held` and writes `saved`. Setting `VSUSP` to `_POSIX_VDISABLE` stops the terminal from turning Ctrl+Z into SIGTSTP, but it does nothing about a stop signal sent with `kill`. The code assumes that the modes it sets at the start hold until the end, and a stop breaks that assumption.

Take a terminal whose saved `c_lflag` has `ICANON` and `ECHO` set. With the present lines, `kill -TSTP` stops the process with `held` at 1 and both flags cleared, so whoever uses the terminal next gets it without echo unless the shell repairs it. With the new lines, the SIGTSTP handler writes `saved` and sets `held` to 0 before the process stops. On return to the foreground it writes the key modes and sets `held` to 1 again.

SIGSTOP is the second example. It cannot be caught, so nothing can be restored before that stop. Suppose the shell sets `ICANON` and `ECHO` for itself while the program is stopped. At present the program continues with `held` still 1, although the terminal now echoes and collects whole lines, so an arrow key would not reach `read` until Enter is pressed. A SIGCONT handler that writes the key modes again corrects this, and it also covers a process that was stopped by SIGTTIN for reading in the background.

I considered checking the modes in `poll` instead. That would cost a terminal query on each poll, and it still could not restore the settings before a SIGTSTP stop. Signal handlers act exactly when the state changes, and this file already restores the terminal from a handler. `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe, so the new handlers can use them directly. The key modes have to be stored beside `saved`, because a handler cannot reach the constructor's local `t`.

The SIGTSTP handler puts the previous action back, raises the signal and then unblocks it, so the process stops inside the handler. The simpler form is to raise the signal and let it arrive after the handler returns, with SIGCONT doing the rest. That form fails when the default stop is discarded, as happens in an orphaned process group. No SIGCONT would follow, and the terminal would stay in the shell's modes while the program runs. If the process stops inside the handler, the code after the stop runs either way and takes the terminal again. Using the previous action instead of `SIG_DFL` also means that an inherited `SIG_IGN` still prevents the stop.

A run continued in the background needs care, because calling `tcsetattr` there normally raises SIGTTOU and stops the process. `take` therefore compares `tcgetpgrp` with `getpgrp` and returns when they differ. If the program later reads in the background, it is probably stopped by SIGTTIN. When the shell then brings it to the foreground with SIGCONT, the handler takes the terminal at that point.

That sequence shows why `held` alone cannot decide whether to take the terminal again. After SIGTSTP and a background continue, `held` is 0, yet the key modes are still needed later. After the final `give_back`, `held` is also 0, and a late SIGCONT must not take the terminal from the shell. A separate `wanted` flag tells the two cases apart. `lend` restores the settings for the duration of a stop and leaves `wanted` set, while `give_back` clears `wanted` first and then lends. The users of `give_back` need no change.

The order of setup and teardown matters too. The constructor stores the key modes before it installs the two handlers, and it sets `wanted` only after that, so an early SIGCONT cannot write an empty `termios`. The destructor restores the old SIGTSTP and SIGCONT actions before it calls `give_back`, so neither handler can run on a descriptor that has been closed.

Unlike a fatal handler, these two return to the interrupted code in the ordinary case. Both therefore save and restore `errno`, which the interrupted code may be about to check. I install them with `SA_RESTART`, so that a slow `read` or `write` elsewhere in the process is restarted instead of failing with `EINTR`.

A test needs a pseudo-terminal and a child process in its foreground group. It should send SIGTSTP, wait for the stop and check that `ICANON` and `ECHO` are set again, then send SIGCONT and check that both are cleared. A second case should use SIGSTOP, set those flags from the parent, continue the child and expect them cleared. A third should continue the child while another group is in the foreground and check that the modes do not change. Last, a normal end after a stop and continue should leave exactly the saved settings.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 struct KeysTty {
   int fd = -1;
   termios saved{};
-  volatile sig_atomic_t held = 0;
+  termios keys{};                    // the modes that give keys one at a time
+  volatile sig_atomic_t held = 0;    // `keys` is set, `saved` is owed
+  volatile sig_atomic_t wanted = 0;  // to be taken again after a stop
 };
 KeysTty keys_tty;
 
@@ -31,11 +34,53 @@
 struct sigaction old_fatal[FATAL_COUNT];
 constexpr size_t READ_CHUNK = 256;
 
-// Safe in a signal handler and at exit; does nothing the second time.
-void give_back() {
+struct sigaction old_stop, old_continue;
+
+// The terminal as it was, for as long as the process is stopped. Safe in a
+// signal handler; does nothing the second time.
+void lend() {
   if (!keys_tty.held) return;
   keys_tty.held = 0;
   ::tcsetattr(keys_tty.fd, TCSADRAIN, &keys_tty.saved);
+}
+
+// Safe in a signal handler. In the background the terminal is the shell's,
+// and setting it would stop the process.
+void take() {
+  if (!keys_tty.wanted || ::tcgetpgrp(keys_tty.fd) != ::getpgrp()) return;
+  keys_tty.held = 1;
+  ::tcsetattr(keys_tty.fd, TCSADRAIN, &keys_tty.keys);
+}
+
+// For good. Safe in a signal handler and at exit; does nothing the second time.
+void give_back() {
+  keys_tty.wanted = 0;
+  lend();
+}
+
+// SIGTSTP from another process: stops by the old action, inside the handler,
+// so that the terminal is taken again even where the stop is ignored.
+void on_stop_signal(int sig) {
+  int error = errno;
+  lend();
+  struct sigaction own;
+  ::sigaction(sig, &old_stop, &own);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  take();
+  errno = error;
+}
+
+// After any stop, SIGSTOP's too: the shell may have set modes of its own.
+void on_continue_signal(int) {
+  int error = errno;
+  take();
+  errno = error;
 }
 
 void on_fatal_signal(int sig) {
@@ -53,7 +98,8 @@
 
 // Keys one at a time and unechoed. Ctrl+C still raises SIGINT, the
 // machine's Ctrl-Break, so it works while the program is busy too; Ctrl+Z
-// is a key, since a DOS program cannot be suspended.
+// is a key, since a DOS program cannot be suspended. A stop that comes from
+// outside all the same is survived: the keys are taken again after it.
 class TerminalKeys : public pc::Frontend {
  public:
   TerminalKeys() {
@@ -70,11 +116,19 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
-    keys_tty.held = 1;
-    ::tcsetattr(keys_tty.fd, TCSADRAIN, &t);
+    keys_tty.keys = t;  // before the handlers that set it
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_stop_signal;
+    ::sigaction(SIGTSTP, &sa, &old_stop);
+    sa.sa_handler = on_continue_signal;
+    ::sigaction(SIGCONT, &sa, &old_continue);
+    keys_tty.wanted = 1;
+    take();
   }
 
   ~TerminalKeys() override {
+    ::sigaction(SIGTSTP, &old_stop, nullptr);
+    ::sigaction(SIGCONT, &old_continue, nullptr);
     give_back();
     for (size_t i = 0; i < FATAL_COUNT; ++i) ::sigaction(FATAL_SIGNALS[i], &old_fatal[i], nullptr);
     ::close(keys_tty.fd);
